The rules for putting a card into a hand slot are written out separately for the full layout, the centred layout and both directions of closing the gap after a play. Each copy has its own slot bounds check and its own update of `mPosition` and `mCurrentTargetLocation`. These must always agree, because gap closing counts from the stored position, so a correction made in one copy is easily missed in another. Please rewrite the hand layout so that this logic exists once. Destinations, durations, angles, depths and skipped cards must stay exactly as they are today.

Placing a card in a slot takes several steps that belong together. The card moves to the slot over 0.3 s, its angle follows, `mPosition` takes the slot index and `mCurrentTargetLocation` takes the slot. Today `moveToSlot` covers only the movement and the angle. Whoever calls it has to find the slot, check it and record it on the `DragDropItemEx`.

That remainder is written four times. `repositionCards` does it for card i and slot i, the centred `repositionCardsToCenter` does it with an offset, and the gap-closing overload does it once per direction. The slot lookup also has three forms: a double loop bound, the `slotAt` lambda, and a literal test against 0 and 12 followed by an index into `mPlayerTargets`.

These copies agree at present, so I am not chasing a wrong result. The concern is how tightly they depend on each other. Gap closing reads `d->mPosition` to count the two sides and to choose the next slot, so it is only right if the earlier layout stored the index of the slot it really used. A change to what a card remembers about its slot would have to be made in four places, and missing one would only show a play later.

The two full layouts are really the same operation. `repositionCards` puts card i in slot i, and the centred version puts card i in slot 6 + (i - n / 2). Both amount to a first slot plus i, with the same smooth turn and the same `SetCardDepth` from `slotDepth`. One function that takes a hand, a row of slots and a first slot index covers both, with 0 for the plain layout and the middle slot minus n / 2 for the centred one.

The rows have different shapes: a seat holds an array of 13 slots, while `mPlayerTargets` is one flat array of 52. I use a `std::span` over constant slot pointers, because it views either without copying. The centred layout takes the part of the flat array that belongs to the seat. The existing check on `playerIndex` stays in front of it, so that part always lies inside the array. The program's headers already use `std::span`, so this asks nothing new of the language version.

The helpers belong in the anonymous namespace, next to the present `moveToSlot`. Making them members of `GamePlayScript` would mean changing its header for something no other file needs. The three public layout functions keep their signatures. Dealing, bidding, passing and restoring all call `repositionCards`, and restoring also calls the centred overload, so none of those calls has to change.

The slot helper does the bounds check, rejects a null card or slot, starts the move and records the index and slot when the card has a drag behaviour. It returns the slot it used, or null. The hand layout needs that result because it also sets the depth. Gap closing does not set a depth today, and I keep it that way: putting `SetCardDepth` inside the slot helper would quietly add a render for each shifted card.

The two gap-closing loops differ in three respects: the range of entries, the sign of the step and the handling of the angle. Cards coming from the right take the slot's angle at once, while cards coming from the left turn into it. It would be tempting to settle on one of these, but that would change what the player sees, so the angle remains an explicit choice. The two ranges meet at the removed index, so a single clamped value serves as the start of one and the end of the other.

Clamping must give the same ranges for odd indices too. When the right side moves, the present loop runs from n - 1 down to the larger of `removedCardIndex` and 0, and an index beyond n moves no card. When the left side moves, it starts at the smaller of `removedCardIndex` and n, minus one, and a negative index moves no card. Clamping to the range 0 to n gives exactly these ranges. Both directions keep walking from the higher entry to the lower, so the tweens are created in the same order.

Take a full hand of 13 whose slot 4 is played. The list now has 12 entries and `removedCardIndex` is 4. Five cards have positions below 6 and six have positions above it, so the present code visits entries 11 down to 4 and moves slots 12 to 5 down to 11 to 4. With the shared loop the gap is 4, the range is again 11 down to 4 and the step is -1, so each card gets the same slot. If slot 9 is played instead, the counts are 6 and 5, entries 8 down to 0 are visited, and slots 0 to 8 become 1 to 9 in both versions.

The centred layout has its own edge case. With five cards n / 2 is 2, so the first slot is 4 and the hand fills slots 4 to 8, as now. With fourteen cards the first slot is -1, which the literal range test skips today and the row bounds check skips afterwards; the other thirteen fill 0 to 12. In the plain layout a fourteenth card would get index 13. The present loop ends before it, and the shared function passes over it, so it stays where it lies either way.

A card without a `DragDropItemEx` needs attention, because the paths treat it differently. The full layouts still move it and set its depth, while gap closing ignores it, since it has no stored position to step from. The shared slot helper therefore treats the drag behaviour as optional, and the gap loop checks for one before calling it. In the full layouts the only reordering is that the index and slot are recorded just before the depth is set. `SetCardDepth` is documented as working on the root depth and the card's render, so this should probably have no effect.

The same pair of a move and an angle assignment also appears in the throw to `mLeadTarget` and in the gathering at `mDeckInitialPos`, and the move to `mTrickTarget` is the same without the angle. I route these through the movement helper as well, with their own durations: 0.1 s, the caller's `seconds` and 0.5 s. The helper needs a mode that leaves the angle alone, because cards going to a trick pile keep theirs today. The `cancelAll` call before the throw stays where it is; moving it into the helper would stop other tweens in the layouts.

For tests, the important thing is to pin slots and stored positions together. The useful cases are the gap closing for slots 4 and 9, centred hands of five and fourteen, an unassigned slot in the middle of a row, and an empty hand. For gap closing a test should also confirm that depths are untouched and that cards from the right have the slot's angle immediately. Since no result is meant to change, such checks should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // the throw, the gathering of a trick and of the whole deck, and the centred placement.
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -20,36 +21,54 @@
 
 namespace {
 
-// Expects a card and a slot that are not null. The move takes 0.3 s; the angle either turns over
-// 0.1 s after a short delay or is set at once.
-void moveToSlot(Card* card, GameObject* slot, bool smoothRotation) {
-    GameObject& obj = card->gameObject();
-    tween(obj).moveTo(slot->worldPosition(), 0.3);
-    if (smoothRotation)
-        tween(obj).rotateTo(slot->worldEuler(), 0.1).delay(0.03).ease(Ease::Linear);
-    else
-        obj.setWorldEuler(slot->worldEuler());
+// The slots of one hand.
+using SlotRow = std::span<GameObject* const>;
+
+constexpr int MIDDLE_SLOT = Player::HAND_SLOTS / 2;
+
+// What a move does to the angle: turns it to that of the place over 0.1 s after a short delay, sets
+// it at once, or leaves it alone.
+enum class AngleMode { Turn, Set, Keep };
+
+void moveToPlace(GameObject& obj, const GameObject& place, double seconds, AngleMode angle) {
+    tween(obj).moveTo(place.worldPosition(), seconds);
+    if (angle == AngleMode::Turn)
+        tween(obj).rotateTo(place.worldEuler(), 0.1).delay(0.03).ease(Ease::Linear);
+    else if (angle == AngleMode::Set)
+        obj.setWorldEuler(place.worldEuler());
+}
+
+// Moves a card to slot `index` of the row in 0.3 s, records the slot on the card and returns it.
+// For a null card, an index off the row or an unassigned slot it returns null and leaves the card
+// and its mPosition as they are. The depth is left to the caller.
+GameObject* moveToSlot(Card* card, SlotRow row, int index, AngleMode angle) {
+    if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+    GameObject* slot = row[static_cast<std::size_t>(index)];
+    if (!card || !slot) return nullptr;
+    moveToPlace(card->gameObject(), *slot, 0.3, angle);
+    if (DragDropItemEx* d = dragOf(card)) {
+        d->mPosition = static_cast<std::int32_t>(index);
+        d->mCurrentTargetLocation = slot;
+    }
+    return slot;
+}
+
+// Lays card i in slot firstSlot + i, at the depth of that slot.
+void layHand(const CardList& hand, SlotRow row, int firstSlot) {
+    for (Card* card : hand) {
+        GameObject* slot = moveToSlot(card, row, firstSlot++, AngleMode::Turn);
+        if (slot) CardManager::Instance()->SetCardDepth(card, slotDepth(slot));
+    }
 }
 
 }  // namespace
 
-// Pairs card i with slot i and stops at the shorter of the two lists. A null card or slot is
+// Pairs card i with slot i; a card beyond the last slot stays where it lies. A null card or slot is
 // skipped without moving the later cards up. The mPosition stored here is what the gap closing
 // after a play counts from.
 void GamePlayScript::repositionCards(Player* player) {
     if (!player) return;
-    CardList& hand = player->getCards();
-    for (std::size_t i = 0; i < hand.size() && i < player->mCardTargets.size(); ++i) {
-        Card* card = hand[i];
-        GameObject* slot = player->mCardTargets[i];
-        if (!card || !slot) continue;
-        moveToSlot(card, slot, true);
-        CardManager::Instance()->SetCardDepth(card, slotDepth(slot));
-        if (DragDropItemEx* d = dragOf(card)) {
-            d->mPosition = static_cast<std::int32_t>(i);
-            d->mCurrentTargetLocation = slot;
-        }
-    }
+    layHand(player->getCards(), player->mCardTargets, 0);
 }
 
 // Closes the gap after a card has been removed from inList; removedCardIndex is its index before
@@ -61,44 +80,22 @@
     int left = 0, right = 0;
     for (Card* c : inList)
         if (DragDropItemEx* d = dragOf(c)) {
-            if (d->mPosition < 6) ++left;
-            if (d->mPosition > 6) ++right;
+            if (d->mPosition < MIDDLE_SLOT) ++left;
+            if (d->mPosition > MIDDLE_SLOT) ++right;
         }
-    // Gives null for an index off the row or an unassigned slot; the loops below then leave that
-    // card and its mPosition as they are.
-    auto slotAt = [&](int index) -> GameObject* {
-        return index >= 0 && index < static_cast<int>(player->mCardTargets.size())
-                   ? player->mCardTargets[static_cast<std::size_t>(index)]
-                   : nullptr;
-    };
+    // With the played card gone, the entries from `gap` on are those that lay to the right of it.
+    // The clamp keeps it inside the shortened list.
     const int n = static_cast<int>(inList.size());
-    if (left < right) {
-        // With the played card gone, the entries from removedCardIndex on are those that lay to
-        // the right of the gap.
-        for (int k = n - 1; k >= removedCardIndex && k >= 0; --k) {
-            Card* c = inList[static_cast<std::size_t>(k)];
-            DragDropItemEx* d = dragOf(c);
-            if (!d) continue;
-            GameObject* slot = slotAt(d->mPosition - 1);
-            if (!slot) continue;
-            d->mPosition -= 1;
-            moveToSlot(c, slot, false);
-            d->mCurrentTargetLocation = slot;
-        }
-    } else {
-        // Equal counts also come here, and the cards left of the gap move up one slot. If slot 9
-        // of a full 13 is played, 6 remain left and 5 right, so slots 0 to 8 become 1 to 9. The
-        // min keeps the start inside the shortened list.
-        for (int k = std::min(removedCardIndex, n) - 1; k >= 0; --k) {
-            Card* c = inList[static_cast<std::size_t>(k)];
-            DragDropItemEx* d = dragOf(c);
-            if (!d) continue;
-            GameObject* slot = slotAt(d->mPosition + 1);
-            if (!slot) continue;
-            d->mPosition += 1;
-            moveToSlot(c, slot, true);
-            d->mCurrentTargetLocation = slot;
-        }
+    const int gap = std::clamp(removedCardIndex, 0, n);
+    // With equal counts the cards left of the gap move up one slot. If slot 9 of a full 13 is
+    // played, 6 remain left and 5 right, so slots 0 to 8 become 1 to 9. Cards from the right take
+    // the new angle at once, cards from the left turn into it.
+    const bool fromRight = left < right;
+    const AngleMode angle = fromRight ? AngleMode::Set : AngleMode::Turn;
+    for (int k = (fromRight ? n : gap) - 1; k >= (fromRight ? gap : 0); --k) {
+        Card* c = inList[static_cast<std::size_t>(k)];
+        if (const DragDropItemEx* d = dragOf(c))
+            moveToSlot(c, player->mCardTargets, d->mPosition + (fromRight ? -1 : 1), angle);
     }
 }
 
@@ -119,10 +116,7 @@
     // The card lies at the lead target's angle: turns still running from its hand or from the drag
     // (upright while held, back to the slot on release) would otherwise finish after this and undo it.
     obj.world().tweens().cancelAll(obj);
-    if (GameObject* target = player->mLeadTarget) {
-        tween(obj).moveTo(target->worldPosition(), 0.1);
-        obj.setWorldEuler(target->worldEuler());
-    }
+    if (GameObject* target = player->mLeadTarget) moveToPlace(obj, *target, 0.1, AngleMode::Set);
     obj.setLocalScale({0.6f, 0.6f, 0.6f});
     DragDropItemEx* drag = dragOf(card);
     if (drag) drag->mCurrentTargetLocation = player->mLeadTarget;
@@ -160,7 +154,7 @@
     playSound(3);
     if (player && player->mTrickTarget)
         for (Card* c : cards)
-            if (c) tween(c->gameObject()).moveTo(player->mTrickTarget->worldPosition(), 0.5);
+            if (c) moveToPlace(c->gameObject(), *player->mTrickTarget, 0.5, AngleMode::Keep);
     cards.clear();
 }
 
@@ -182,10 +176,7 @@
         faces->TurnDownCard(card);
         faces->SetCardDepth(card, d);
         d += 5;
-        if (mDeckInitialPos) {
-            tween(obj).moveTo(mDeckInitialPos->worldPosition(), seconds);
-            obj.setWorldEuler(mDeckInitialPos->worldEuler());
-        }
+        if (mDeckInitialPos) moveToPlace(obj, *mDeckInitialPos, seconds, AngleMode::Set);
         obj.setLocalScale({scale, scale, scale});
         // Clears the pass mark so that it does not carry over into the next deal.
         if (DragDropItemEx* drag = dragOf(card)) drag->mIsPassCard = false;
@@ -195,25 +186,13 @@
 void GamePlayScript::repositionCardsToCenter(CardList& inList, int playerIndex) {
     const int n = static_cast<int>(inList.size());
     if (n == 0 || playerIndex < 0 || playerIndex >= SEATS) return;
-    const int h = n / 2;
-    for (int i = 0; i < n; ++i) {
-        // Centres the hand on slot 6. Five cards give h = 2 and slots 4 to 8, four cards give
-        // slots 4 to 7, and thirteen fill 0 to 12. With fourteen the first card would fall on slot
-        // -1 and is skipped.
-        int slotIndex = 6 + (i - h);
-        if (slotIndex < 0 || slotIndex > 12) continue;
-        // mPlayerTargets is one flat list with 13 slots per seat, so seat 2, slot 4 is entry 2 *
-        // 13 + 4 = 30.
-        GameObject* slot = mPlayerTargets[static_cast<std::size_t>(playerIndex * 13 + slotIndex)];
-        Card* card = inList[static_cast<std::size_t>(i)];
-        if (!slot || !card) continue;
-        moveToSlot(card, slot, true);
-        CardManager::Instance()->SetCardDepth(card, slotDepth(slot));
-        if (DragDropItemEx* d = dragOf(card)) {
-            d->mPosition = slotIndex;
-            d->mCurrentTargetLocation = slot;
-        }
-    }
+    // mPlayerTargets is one flat list with 13 slots per seat, so the row of seat 2 starts at entry 26.
+    const SlotRow row = SlotRow(mPlayerTargets)
+                            .subspan(static_cast<std::size_t>(playerIndex * Player::HAND_SLOTS),
+                                     static_cast<std::size_t>(Player::HAND_SLOTS));
+    // Centres the hand on slot 6. Five cards take slots 4 to 8, four cards slots 4 to 7, and
+    // thirteen fill 0 to 12. With fourteen the first card would fall on slot -1 and is skipped.
+    layHand(inList, row, MIDDLE_SLOT - n / 2);
 }
 
 // Hands out the free pass slot that sorts last by NameSort and removes it from the free list, or
